Some Alembic objects carry only a "schema" metadata entry with the bare title, such as "AbcGeom_PolyMesh_v1", and no "schemaObjTitle". They are currently classified as kAlembicOther, although the Alembic reading interface accepts them. Classify such transforms, polygon meshes, subdivision surfaces, curves and points by their real kind, so that they enter the archive's tables like their titled counterparts. A group transform recognised only because its "schema" holds the full title, "AbcGeom_Xform_v3:.xform", should also have its transform read instead of being stored with an invalid schema. Objects recognised today must keep their kind.

alembicObjectKind reads two metadata entries, "schemaObjTitle" and "schema", and compares both with the same five strings. Those strings are full titles such as "AbcGeom_PolyMesh_v1:.geom", which join the schema title and the name of its compound. The reading interface uses another rule: ISchemaObject::matches compares "schemaObjTitle" with the full title, but when that entry is absent it compares "schema" with the bare info_title. So an object the interface would open as a polygon mesh can have no known kind here.

Take metadata that holds only "schema" = "AbcGeom_PolyMesh_v1". Under the present lines title is empty and schema lacks the ":.geom" suffix, so no comparison succeeds and the result is kAlembicOther, which is 0. An object of that kind below the top object probably gets no entry at all, so it cannot be looked up by path. For a transform the effect is probably worse, because a mesh below it would be linked to a transform further up and end up in the wrong place.

The simplest remedy would be five more strings for the bare titles. I prefer to ask ISchemaObject<Schema>::matches directly, since the schema classes already hold both parts of each title and the interface's rule then has one home. A small template, namesSchema, wraps that call, and a table pairs each instantiation with its AlembicObjectKind value. The kind is then written beside its schema, so the result no longer depends on the position in the array plus one.

matches alone would be too narrow, however. The present code also accepts a full title in "schema", even when "schemaObjTitle" says something else, whereas matches lets a present "schemaObjTitle" decide alone. I therefore keep the comparison of "schema" with getSchemaObjTitle() as an alternative in namesSchema. The rows stay in the order of the old table, so when the two entries name different schemas by full title, the earlier row still wins as it does now. What newly matches is the bare title without a "schemaObjTitle".

The second weakness is where a group's transform is opened. That line wraps the object with the default strict matching, which applies the interface's rule a second time. With only "schema" = "AbcGeom_Xform_v3:.xform", alembicObjectKind already returns 1, kAlembicXform, but the strict match expects the bare "AbcGeom_Xform_v3" and refuses. The entry is then appended with a default, invalid schema, and the transform is silently lost. Since the kind has been settled by that point, I pass kNoMatching. The schema then opens its compound, and for the same metadata its validity depends on the properties actually present.

Using kNoMatching there is safe for ordinary transforms, because those pass the strict match and are built by the same constructor call. It also cannot make a transform out of damaged data: a missing compound still gives an invalid schema, as it does now. The flag is used only in the branch for groups, so geometry is unaffected by it. The code that later wraps a mesh probably still matches strictly. That suits the bare title, but whether a mesh with the full title in "schema" opens there still has to be checked separately.

Callers will notice that archives with bare titles gain entries, so object and transform indices in those archives can shift. That is the purpose of the change, and the signatures stay as they are. Building a few title strings per object happens only while objects are being classified, so I see no need to cache them.

A test should give alembicObjectKind each of the five bare titles without "schemaObjTitle" and expect values 1 to 5, then the full titles in either entry with the same results. Empty metadata must stay kAlembicOther, and so must "schemaObjTitle" = "AbcGeom_Camera_v1:.camera" combined with "schema" = "AbcGeom_PolyMesh_v1", because a present title outranks a bare schema. With "schemaObjTitle" naming the polygon mesh and "schema" = "AbcGeom_Xform_v3:.xform", the result should remain 1. Finally, a group with only that "schema" entry and a sound ".xform" compound should yield an AlembicXformEntry whose schema is valid.

@@ -3,7 +3,9 @@
  * queried by path and time. openAlembicArchive starts addObjectTree at the top object; that walk
  * calls addObjectEntry and links entries to transforms and visibility properties by index. The
  * time range and visibility queries follow parent indices upward and read samples through the
- * stored schemas and properties, so parents have to be stored before their children.
+ * stored schemas and properties, so parents have to be stored before their children. An object's
+ * kind comes from its metadata alone: the "schemaObjTitle" entry or, for objects written without
+ * one, the "schema" entry.
  */
 #include "utils/mesh/alembic_archive_info.h"
 
@@ -17,6 +19,32 @@
 namespace ZUtils {
 
 using Alembic::Abc::IObject;
+
+namespace {
+
+// matches() goes by "schemaObjTitle" and, only without that entry, by the bare title in "schema",
+// such as "AbcGeom_PolyMesh_v1". The full "AbcGeom_PolyMesh_v1:.geom" in "schema" is accepted too,
+// whatever the other entry says.
+template <class Schema>
+bool namesSchema(const Alembic::Abc::MetaData& metadata) {
+  using Object = Alembic::AbcGeom::ISchemaObject<Schema>;
+  return Object::matches(metadata) || metadata.get("schema") == Object::getSchemaObjTitle();
+}
+
+struct SchemaKind {
+  bool (*names)(const Alembic::Abc::MetaData& metadata);
+  int32_t kind;
+};
+
+constexpr SchemaKind kSchemaKinds[] = {
+    {namesSchema<Alembic::AbcGeom::IXformSchema>, kAlembicXform},
+    {namesSchema<Alembic::AbcGeom::IPolyMeshSchema>, kAlembicPolyMesh},
+    {namesSchema<Alembic::AbcGeom::ISubDSchema>, kAlembicSubD},
+    {namesSchema<Alembic::AbcGeom::ICurvesSchema>, kAlembicCurves},
+    {namesSchema<Alembic::AbcGeom::IPointsSchema>, kAlembicPoints},
+};
+
+}  // namespace
 
 // Null, an empty string and "/" all give "/"; "a\b//c/" gives "/a/b/c".
 CharString normaliseAlembicObjectPath(const char* path) {
@@ -36,15 +64,9 @@
 }
 
 int32_t alembicObjectKind(const Alembic::Abc::MetaData& metadata) {
-  static const char* const kTitles[] = {"AbcGeom_Xform_v3:.xform", "AbcGeom_PolyMesh_v1:.geom",
-                                        "AbcGeom_SubD_v1:.geom", "AbcGeom_Curve_v2:.geom",
-                                        "AbcGeom_Points_v1:.geom"};
-  const std::string title = metadata.get("schemaObjTitle");
-  const std::string schema = metadata.get("schema");
-  // The position plus one is the AlembicObjectKind value, so the table must keep the enum's order:
-  // AbcGeom_SubD_v1:.geom at position 2 gives 3, kAlembicSubD.
-  for (int32_t k = 0; k < 5; ++k)
-    if (title == kTitles[k] || schema == kTitles[k]) return k + 1;
+  // Two rows can fit when the two entries name different schemas; the first one then decides.
+  for (const SchemaKind& row : kSchemaKinds)
+    if (row.names(metadata)) return row.kind;
   return kAlembicOther;
 }
 
@@ -88,7 +110,11 @@
   } else if (group) {
     entry.xformIndex = xforms.count;
     AlembicXformEntry xform;
-    xform.schema = Alembic::AbcGeom::ISchemaObject<Alembic::AbcGeom::IXformSchema>(object).getSchema();
+    // The kind is settled already; a strict match here would refuse a transform whose "schema"
+    // entry holds the full title.
+    xform.schema = Alembic::AbcGeom::ISchemaObject<Alembic::AbcGeom::IXformSchema>(
+                       object, Alembic::Abc::kWrapExisting, Alembic::Abc::kNoMatching)
+                       .getSchema();
     xform.parentXformIndex = parentXform;
     xforms.append(std::move(xform));
   }
